`tervalo analyze` answers `--help` or `-h` only when no wrong argument stands before it. After an unknown option or a second project file the user gets a usage error instead of the usage text. Help should be printed wherever it stands; without it, usage errors stay as they are.

The argument loop handles each argument as it meets it. `--help` and `-h` print `USAGE` and return `RC_OK`, but an unknown option or a second file name returns `usage_error` at once, so the loop never reaches a help request further along. The mode is documented to answer `--help` among its arguments with its own usage text, and someone who has just mistyped an option is the person most likely to append it.

With the arguments `--jsn --help`, the loop today stops at `--jsn` with "analyze: unknown option '--jsn'" and `RC_USAGE`, which is 2. With `a.json b.json -h` it stops at `b.json` with "analyze: one project file only". If the loop holds its complaint back until it has seen every argument, both inputs print `USAGE` and return `RC_OK`, which is 0. The reverse order, `--help --jsn`, already does so and keeps doing so.

I could scan the arguments for help before the loop, but then recognising arguments would be split between two passes. Storing the message keeps one loop and leaves the help branch as it stands. Only the first message may be stored, because today the first wrong argument is the one reported: `--jsn --cvs` must still name `--jsn`. The stored message also has to be checked before the test for an empty `file`. Otherwise `--jsn` on its own would change from an unknown option to "analyze: no project file given".

The checks after the loop need no change. `--json --csv --help` already prints the usage, since that conflict is tested only once the loop is over. A test should pin down help after an unknown option and after a second file, with both spellings, expecting the usage text on standard output and `RC_OK`. It should also check that the same wrong arguments without help still give `RC_USAGE` and the message for the first of them.

@@ -100,6 +100,13 @@
     std::string file;
     bool json = false;
     bool csv = false;
+    // A wrong argument is reported only after the loop, so that a --help standing behind it is
+    // still answered. Of several wrong arguments the first is the one reported.
+    std::string complaint;
+    const auto complain = [&complaint](const std::string& message) {
+        if (complaint.empty())
+            complaint = message;
+    };
     for (const auto& a : args) {
         if (a == "--help" || a == "-h") {
             std::cout << USAGE;
@@ -112,12 +119,15 @@
         else if (a == "--csv")
             csv = true;
         else if (a.starts_with("-") && a != "-")
-            return usage_error("analyze: unknown option '" + a + "'");
+            complain("analyze: unknown option '" + a + "'");
         else if (!file.empty())
-            return usage_error("analyze: one project file only");
+            complain("analyze: one project file only");
         else
             file = a;
     }
+    // Ahead of the missing file: a lone mistyped option is reported as what it is.
+    if (!complaint.empty())
+        return usage_error(complaint);
     if (file.empty())
         return usage_error("analyze: no project file given");
     if (json && csv)
